The tests for the X11 and SDL 2 writers check the two axes unevenly. X11 has no case for an x that is too large or a y that is too small. SDL has none for a rectangle that crosses y of 0, where only its lower part can be kept. Please cover these cases, so that a mistake on one axis cannot pass unnoticed.

The X11 table tries both corners of the accepted range, but its position refusals are lopsided: x is refused only at -32769 and y only at 32768. A writer that compared x with the minimum alone and y with the maximum alone would satisfy these cases. It would then write 32768 into a field whose largest accepted value is 32767. The two missing refusals are x at 32768 and y at -32769, each with the other coordinate at 0 and a size of 1 by 1, so that only one value is out of range.

The SDL input has a similar hole. The rectangle -5, -5, 20, 3 ends at y -2, so it lies wholly above the window, and -9, 6, 4, 1 ends at x -5, so it lies wholly to the left. The only rectangle that is cut is -4, 0, 6, 2, and it is cut in x alone, to 0, 0, 2, 2. A writer that dropped every rectangle with a negative y, or moved y to 0 without shortening the height, would still give the expected text.

For a rectangle that crosses y of 0, I take 2, -3, 4, 5 next to 8, -3, 3, 5. Their bottom edge is at -3 + 5 = 2, so two rows remain and the expected entries are 2, 0, 4, 2 and 8, 0, 3, 2. The right edge is 8 + 3 = 11, which makes the mask 11 by 2. The present input never asks for such a cut. A second case crosses both axes: -2, -3, 4, 5 becomes 0, 0, 2, 2, while its neighbour 5, -3, 4, 5 becomes 5, 0, 4, 2, in a mask of 9 by 2. In both cases the rectangles share top and height and do not touch, which is how ToolkitShape says that a composed region arrives.

I could append more inputs to the one SDL shape, but its mask size is already fixed by the rectangle reaching x 15 and the one reaching y 7, so a wrong height for the new rectangles could hide behind those edges. Separate shapes make each mask size depend on the rectangles under test. Copying the two searches for every shape would be repetitive, so I turn the SDL check into a table, as the X11 test already does. Each row holds the rectangles, the entries expected in shape_rects and the mask size, and the existing shape becomes the first row with the same expected text and its 15 by 7 size.

The searches must stay as strict as they are now. The entries are still matched together with the array's opening line and its closing brace, so an extra or missing rectangle fails. The surface call is still matched with its depth and pixel format. The size serves as the trace, since it differs in each row and names the failing shape. The writers probably handle these inputs already, because their refusal text and the kept-part rule treat x and y alike, so I expect no change outside the tests.

@@ -48,6 +48,8 @@
       {{-32768, -32768, 65535, 65535}, ""},
       {{32767, 32767, 1, 1}, ""},
       {{-32769, 0, 1, 1}, "The shape's rectangle at x -32769, y 0, 1 by 1" + limits},
+      {{32768, 0, 1, 1}, "The shape's rectangle at x 32768, y 0, 1 by 1" + limits},
+      {{0, -32769, 1, 1}, "The shape's rectangle at x 0, y -32769, 1 by 1" + limits},
       {{0, 32768, 1, 1}, "The shape's rectangle at x 0, y 32768, 1 by 1" + limits},
       {{0, 0, 65536, 1}, "The shape's rectangle at x 0, y 0, 65536 by 1" + limits},
       {{0, 0, 1, 65536}, "The shape's rectangle at x 0, y 0, 1 by 65536" + limits},
@@ -67,18 +69,30 @@
 // An SDL window starts at its corner: the mask holds what lies at x and y
 // of 0 or more, out to the shape's right and bottom edges.
 TEST(ToolkitWritersTest, SdlKeepsThePartAtXAndYOfZeroOrMore) {
-  const Expected<std::string> header =
-      WriteSdl2Header(ShapeOf({{-5, -5, 20, 3}, {-4, 0, 6, 2}, {3, 4, 2, 1}, {-9, 6, 4, 1}}));
-  ASSERT_TRUE(header.ok()) << header.message();
-  EXPECT_NE(header->find("static const SDL_Rect shape_rects[] = {\n"
-                         "    {0, 0, 2, 2},\n"
-                         "    {3, 4, 2, 1},\n"
-                         "};\n"),
-            std::string::npos)
-      << *header;
-  EXPECT_NE(header->find("SDL_CreateRGBSurfaceWithFormat(0, 15, 7, 32, SDL_PIXELFORMAT_ARGB8888)"),
-            std::string::npos)
-      << *header;
+  const struct {
+    std::vector<ToolkitRectangle> rectangles;
+    std::string kept;  // the entries of shape_rects
+    std::string size;  // the mask's width and height
+  } cases[] = {
+      {{{-5, -5, 20, 3}, {-4, 0, 6, 2}, {3, 4, 2, 1}, {-9, 6, 4, 1}},
+       "    {0, 0, 2, 2},\n    {3, 4, 2, 1},\n",
+       "15, 7"},
+      // Cut at y of 0, then at both axes.
+      {{{2, -3, 4, 5}, {8, -3, 3, 5}}, "    {2, 0, 4, 2},\n    {8, 0, 3, 2},\n", "11, 2"},
+      {{{-2, -3, 4, 5}, {5, -3, 4, 5}}, "    {0, 0, 2, 2},\n    {5, 0, 4, 2},\n", "9, 2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const Expected<std::string> header = WriteSdl2Header(ShapeOf(c.rectangles));
+    ASSERT_TRUE(header.ok()) << header.message();
+    EXPECT_NE(header->find("static const SDL_Rect shape_rects[] = {\n" + c.kept + "};\n"),
+              std::string::npos)
+        << *header;
+    EXPECT_NE(header->find("SDL_CreateRGBSurfaceWithFormat(0, " + c.size +
+                           ", 32, SDL_PIXELFORMAT_ARGB8888)"),
+              std::string::npos)
+        << *header;
+  }
 
   const std::string refusal =
       "The shape has no pixel at x and y of 0 or more: an SDL window cannot show it.";
